When a test's game loops without presenting a frame or reading the keyboard, the scripted platform ends the test with a message that gives the limit of 5000 and says which of the two was missing. That is too little to debug from: a game waiting for input the script never gives looks the same as one that ignores held input. The message should also say where the scripted clock stands, when the game last presented a frame, read the keyboard and read the pointer, and which input the script is holding. The present wording should still open the message.

The guard in `fail_if_stuck` throws a `std::runtime_error` once a count passes `stuck_after`, which is 5000. Its text is the fixed opening, that limit and the `what` phrase from the caller. `sys_present` passes "frames presented without reading the keyboard", and the resting side has a similar phrase about presenting no frame. The guard stops a hung test well, but the exception is all the developer gets, and it says nothing about what the game was doing when it was stopped.

Two quite different faults therefore give the same text. Suppose a wait rests 0.01 s at a time, reads the keyboard on each turn and never presents. If the script forgot to press anything, the fault is in the test. If the script holds Escape and the game ignores it, the fault is in the game. Both cases now read "the game is stuck: 5000 rests without presenting a frame", and the only way to tell them apart is to add prints or run a debugger.

The facts that separate these cases are the scripted clock, the last time the game did each of the things that matter, and the input in force. The clock and the input already exist as `now`, `keys`, `pointer`, `pad_x`, `pad_y` and `pad`. The moments do not. `last_shown` looks like a candidate for the last present, but `sys_present` returns early for a hidden frame before it could be updated, so `last_shown` would understate how recently the game presented. I keep three separate moments instead: `presented_at`, `keyboard_read_at` and `pointer_read_at`.

The public counters `presents` and `mouse_polls` could be printed instead, but I prefer moments. The counters are open to every test, so one may set them back to zero in mid-run, and then a total means little. A total also does not say whether the last pointer read was just now or long ago. A moment on the scripted clock answers that directly, and it can be compared with the rest lengths the sequence was designed with.

With the new lines, take the same wait with key 59, which is Escape, held from the start, one frame presented at the start and no pointer read. If each rest moves the clock on by its own 0.01 s, the guard trips on the 5001st rest. The text then continues "; now at 50.000 s, last presented at 0.000 s, keyboard last read at 50.000 s, pointer last read never, held down: key 59". This shows that the game keeps reading the keyboard and ignores the key. Without the key the ending is "held down: nothing", which points at the script.

A moment of -1 means that the thing has not happened since the reset, and it prints as "never". That cannot collide with a real time, because the clock starts at 0 and only rests move it on. `reset` has to put all three back to -1, otherwise one test's times would leak into the next test's message. `presented_at` is set before the check in `sys_present`, so when presenting itself trips the guard, the message gives the current time for the last present, which is what the game just did.

Held keys are printed as keycodes. Names would be friendlier, but the Allegro subset the web build compiles against declares `al_key_down` and no call for key names, so numbers keep one code path for both builds. Pointer buttons are listed with the pointer's position, and a stick is listed whenever it is off centre, even inside its dead zone, because a push too small to register is itself a likely cause of a stuck wait.

The limit, the exception type and the opening of the text stay as they are, so a check on the opening still holds; a check that compares the whole text would have to be looked for. The extra strings are built only once the limit is passed. A test should loop on `sys_rest` past the limit with a key set, catch the exception, and look for the keycode and for "pointer last read never". A second one should call `reset` first and expect "held down: nothing".

@@ -67,11 +67,45 @@
 int presents_since_poll;
 int rests_since_present;
 
+// Where the scripted clock stood when the game last did each of these, told
+// when it is stuck; -1: not since the reset.
+double presented_at = -1;
+double keyboard_read_at = -1;
+double pointer_read_at = -1;
+
+std::string moment_text(double moment) {
+    if (moment < 0) return "never";
+    char text[64];
+    snprintf(text, sizeof text, "at %.3f s", moment);
+    return text;
+}
+
+// The input the script holds at this moment, keys by their keycodes.
+std::string held_input() {
+    std::string held;
+    for (int keycode = 0; keycode < ALLEGRO_KEY_MAX; keycode++) {
+        if (al_key_down(&keys, keycode)) held += ", key " + std::to_string(keycode);
+    }
+    if (pointer.buttons) {
+        held += ", pointer buttons " + std::to_string(pointer.buttons) + " at (" +
+                std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")";
+    }
+    if (pad_x != 0 || pad_y != 0) {
+        held += ", pad stick (" + std::to_string(pad_x) + ", " + std::to_string(pad_y) + ")";
+    }
+    if (pad.face) held += ", pad face button";
+    if (pad.back) held += ", pad Back";
+    return held.empty() ? "nothing" : held.substr(2);
+}
+
 void fail_if_stuck(int count, const char *what) {
     if (count <= stuck_after) return;
     presents_since_poll = rests_since_present = 0;
     throw std::runtime_error(std::string("the game is stuck: ") + std::to_string(stuck_after) +
-                             " " + what);
+                             " " + what + "; now " + moment_text(now) + ", last presented " +
+                             moment_text(presented_at) + ", keyboard last read " +
+                             moment_text(keyboard_read_at) + ", pointer last read " +
+                             moment_text(pointer_read_at) + ", held down: " + held_input());
 }
 }  // namespace
 
@@ -139,6 +173,7 @@
     frame_hidden = false;
     now = 0;
     last_shown = 0;
+    presented_at = keyboard_read_at = pointer_read_at = -1;
     presents_since_poll = rests_since_present = 0;
     presents = 0;
     waits = 0;
@@ -214,6 +249,7 @@
 
 void sys_present() {
     presents++;
+    presented_at = now;
     rests_since_present = 0;
     fail_if_stuck(++presents_since_poll, "frames presented without reading the keyboard");
     if (frame_hidden) {
@@ -303,11 +339,13 @@
 
 void sys_get_keyboard_state(ALLEGRO_KEYBOARD_STATE *state) {
     presents_since_poll = 0;
+    keyboard_read_at = now;
     *state = keys;
 }
 
 void sys_get_mouse_state(ALLEGRO_MOUSE_STATE *state) {
     mouse_polls++;
+    pointer_read_at = now;
     *state = pointer;
 }
 
